The swipe-delete test only looks for what should disappear. A swipe that also took other rows, or the item of the same name in the other folder, would pass today, and so would one that left the list empty. Row keys are only inspected after a fresh listing has rewritten them. We want the test to show that the swiped item alone goes, in its own folder and in the other one, and to ask the storage directly where the fixture allows it, which excludes Dropbox. Cancelling the sync question must also be shown to leave the folder's file in place.

The parameterized test swipes one row and then asks about that row only. After the swipe it expects `listed(c.swiped)` to be false, and after `relist()` it expects the same again. Both are statements about absence, and nothing between them says that any other row must still be there. A delete that takes too much satisfies them as well as a correct one does.

The loop over `shownListing()` looks as if it covered the rows that stay, but it does not. It runs from row 0 to `shownListing().size()`, so an empty listing gives it no iterations and no expectations. Take the case `fromLocalDevice`, depth 0, `x.txt`, and suppose the swipe empties the whole folder. `rowNames()` then holds none of the seeded names, `listed("x.txt")` is false both times, the loop does nothing or sees only unrelated rows, and the test passes.

The same loop has a second weakness, which is its place in the test. Its comment says that the rows under a removed one need new keys, yet it runs after `shown()->relist()` and `env.runUntilIdle()`. By then the rows come from a new listing, which writes its own keys. If a local row were removed without renumbering the rows below it, the list would be wrong between the swipe and the fresh listing, and the test would only look once the evidence had gone.

The seed already provides for a sharper test. The comment on `depth` says that `x.txt` and `Sub` stand at both places, so every swiped item has a namesake in the other folder. That is the natural trap for a delete that builds its path wrongly or goes by the name alone. Today the test never visits the other folder after the swipe. With `fromDropBox`, depth 1, `Sub`, a delete that removed `Sub` at the root as well as the one in Box would go unnoticed.

So I want an expectation about a whole folder instead of one about a single name. `seededAt` gives the names the seed puts at a depth: `Box`, `Sub` and `x.txt` at the root, `Sub` and `x.txt` in Box. `expectRows` counts each of them in `rowNames()` and expects 1, or 0 for the name passed as `gone`. For the emptied local folder above, `Box` now counts 0 where 1 is expected, and the test fails with the name and the depth in the message.

Counting is better than `std::find` here because it also catches a row that is listed twice, for instance when a late answer is appended to a listing that already holds it. I do not compare the complete list of names, though. The root browser can place rows of its own before the folder's entries of a local listing, and those are not this test's business. Looking only at the seeded names keeps the expectation exact for what the test put there and silent about the rest.

The key loop moves into `expectRows` unchanged in what it asks. It therefore runs right after the swipe, where it can catch a missing renumbering, and again after the fresh listing, where it runs today. The screen has `resetArray()` for exactly that renumbering after a record is removed, so I expect the earlier check to hold with the program as it is. On a cloud storage the rows after the swipe come from the listing that follows the answer, so there the earlier check is simply a second look.

The comment above `relist()` claims that the item is gone from the storage too, but the test learns this only through the same screen that performed the delete. A listing that filtered the item out would look the same. `expectStored` asks past the screen: `fs::exists` under `documents()` for the local device, `graph->childId` for SkyDrive and `driveTitlesIn` for Google Drive. For Google Drive I need the id of Box, which the seed currently creates inside the loop's initializer list and forgets, so it is kept in `driveBox`.

Dropbox is the exception. The fixture helpers I know of put files and folders into the emulated account, and none of them reads one back. I would rather say so in the comment and return early than guess at a call on the service object. Dropbox is still judged by rows from a fresh listing in both folders, which is where the namesake check matters most, because its items are addressed by path.

A check for absence is only worth something if the same reading can find the item when it is there. For that reason the test calls `expectRows` and `expectStored` once before the swipe, with nothing gone. If `driveBox` were wrong, for example, `Sub` and `x.txt` would already be missing at that point, and the later result could not pass by accident. The existing `ASSERT_TRUE(listed(c.swiped))` stays, since it stops the test before it swipes a row that does not exist.

To look at the other folder I considered `tapBack()` from Box and a tap on Box from the root. That would need two different paths, and one of them relies on how the screen below refreshes when it appears again. Calling `show` a second time is simpler and fits both directions, and the synced test already calls `show()` on each pass of its loop. `openAt` wraps `show` and the optional tap on Box, so the first opening and the second use the same steps.

`openAt` contains an `ASSERT_TRUE` on the tap, and a failed assertion leaves only the helper. If the tap on Box failed and the test carried on, it would swipe `x.txt` at the root while believing it was in Box. The present code stops there because the assertion sits in the test body. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. `expectRows` and `expectStored` use only `EXPECT` macros, so one wrong name does not hide the next.

With these pieces the Dropbox example reads differently. After swiping `Sub` at depth 1, `expectRows(1, "Sub")` wants `x.txt` once and `Sub` not at all. Then `other` is 0, the root is opened, and `expectRows(0)` wants `Box`, `Sub` and `x.txt` once each. If the root's `Sub` had gone along with the one in Box, its count would be 0 against an expected 1.

The synced test has a smaller gap of the same kind. It checks that `a.txt` exists while the question is open, then presses "Cancel" and moves on to the next pass. A Cancel that deleted the folder anyway would pass. I repeat the existence check after the loop has run until idle, so that work started by the answer has had its chance to do harm. I leave the sync marks alone, because what Cancel does to them is not something these lines establish.

No check is lost in the process. The two `EXPECT_FALSE(listed(c.swiped))` expectations become a count of 0 for the same name, and the alert check keeps its place right after the swipe. The cost is one more opening of the storage per case, which runs against emulators in the same process on a virtual clock. The comments at the top of the file and on `SwipeCase` describe only the old scope, so they need to mention the items that must stay.

@@ -1,9 +1,10 @@
 /*
  * Swipes a row away in the root browser and checks that it leaves both the list and the storage
  * behind it. The parameterized test seeds a storage first, so that the first listing already holds
- * the rows, then opens the root or Box, swipes, and looks again after a fresh listing. The synced
- * test records a folder with the sync bookkeeping instead and expects a question before anything
- * is deleted.
+ * the rows, then opens the root or Box, swipes, and looks again after a fresh listing: the swiped
+ * item alone is gone, and its namesake in the other folder still stands. The synced test records a
+ * folder with the sync bookkeeping instead and expects a question before anything is deleted, and
+ * the folder's file still there once the question is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // One storage holding the folder Box with the file x.txt and the folder Sub; the test swipes a row
-// away at the root or in Box and reads what the list shows once the storage answered.
+// away at the root or in Box and reads what the list shows once the storage answered, there and in
+// the folder it did not swipe in.
 struct SwipeCase {
     std::string mode;
     // 0 swipes at the root, 1 opens Box first; the seed puts x.txt and Sub at both places, so
@@ -35,6 +37,12 @@
 // GoogleTest finds this by argument lookup and prints it beside a failed case; the cases are given
 // no name generator, so their test names carry only an index.
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.mode << " depth " << c.depth << " " << c.swiped; }
+
+// The names the seed puts at a depth, whatever the storage.
+std::vector<std::string> seededAt(int depth) {
+    if (depth == 1) return {"Sub", "x.txt"};
+    return {"Box", "Sub", "x.txt"};
+}
 
 class SwipeDeleteTest : public RootBrowserFixture, public ::testing::WithParamInterface<SwipeCase> {
 protected:
@@ -62,12 +70,56 @@
             }
         } else {
             linkGoogleDrive();
-            for (const auto& parent : {std::string("root"), insertDriveItem("Box", true)}) {
+            driveBox = insertDriveItem("Box", true);
+            for (const auto& parent : {std::string("root"), driveBox}) {
                 insertDriveItem("x.txt", false, "abc", parent);
                 insertDriveItem("Sub", true, {}, parent);
             }
         }
     }
+    // Lists the storage from a new root screen, with Box opened on top of it at depth 1.
+    void openAt(const std::string& mode, int depth) {
+        show(mode);
+        if (depth == 1) {
+            ASSERT_TRUE(ui().tapRow(rowTitle("Box")));
+            env.runUntilIdle();
+        }
+    }
+    // The list on top shows every name seeded at `depth` once, but `gone` not at all. Other names
+    // are not looked at, as the root may list rows of its own.
+    void expectRows(int depth, const std::string& gone = {}) {
+        const auto names = rowNames();
+        for (const auto& name : seededAt(depth)) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), name == gone ? 0 : 1)
+                << name << " listed at depth " << depth;
+        }
+        // Keys carry the row number, so the rows under a removed one need new keys: a file that moves
+        // up from row 1 to row 0 must be found under fileKey(0), not fileKey(1).
+        for (std::size_t row = 0; row < shown()->shownListing().size(); ++row) {
+            const auto& record = shown()->shownListing()[row];
+            EXPECT_TRUE(record.contains(folderKey(static_cast<int>(row))) || record.contains(fileKey(static_cast<int>(row))))
+                << "row " << row << " keeps the keys of the row it stands at";
+        }
+    }
+    // The same of the storage itself, read past the screen. Dropbox is judged by its listing alone.
+    void expectStored(const std::string& mode, int depth, const std::string& gone = {}) {
+        if (mode == "fromDropBox") return;
+        for (const auto& name : seededAt(depth)) {
+            bool held = false;
+            if (mode == "fromLocalDevice") {
+                held = fs::exists(documents() / (depth == 1 ? "Box" : "") / name);
+            } else if (mode == "fromSkyDrive") {
+                const auto folder = depth == 1 ? graph->childId(graph->rootId(), "Box").value_or("") : graph->rootId();
+                held = graph->childId(folder, name).has_value();
+            } else {
+                const auto titles = driveTitlesIn(depth == 1 ? driveBox : drive->rootId());
+                held = std::find(titles.begin(), titles.end(), name) != titles.end();
+            }
+            EXPECT_EQ(held, name != gone) << name << " stored at depth " << depth;
+        }
+    }
+    // The id of Box on Google Drive, once seeded there.
+    std::string driveBox;
     bool listed(const std::string& name) {
         const auto names = rowNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -77,29 +129,28 @@
 TEST_P(SwipeDeleteTest, ASwipedRowGoesFromTheStorageAndTheList) {
     const SwipeCase& c = GetParam();
     seed(c.mode);
-    show(c.mode);
-    if (c.depth == 1) {
-        ASSERT_TRUE(ui().tapRow(rowTitle("Box")));
-        env.runUntilIdle();
-    }
+    ASSERT_NO_FATAL_FAILURE(openAt(c.mode, c.depth));
+    // The seed stands whole before the swipe, so what is missing afterwards went with it.
+    expectRows(c.depth);
+    expectStored(c.mode, c.depth);
     // Without this the checks for a missing row below would also pass for a row that was never
     // listed.
     ASSERT_TRUE(listed(c.swiped));
     ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle(c.swiped)));
     env.runUntilIdle();
-    EXPECT_FALSE(listed(c.swiped));
+    // Looked at before the fresh listing below, which would write every row's keys anew.
+    expectRows(c.depth, c.swiped);
     EXPECT_FALSE(ui().visibleAlert()) << "a swipe deletes without asking";
     // What is listed anew comes from the storage: the item is gone there too.
     shown()->relist();
     env.runUntilIdle();
-    EXPECT_FALSE(listed(c.swiped));
-    // Keys carry the row number, so the rows under a removed one need new keys: a file that moves
-    // up from row 1 to row 0 must be found under fileKey(0), not fileKey(1).
-    for (std::size_t row = 0; row < shown()->shownListing().size(); ++row) {
-        const auto& record = shown()->shownListing()[row];
-        EXPECT_TRUE(record.contains(folderKey(static_cast<int>(row))) || record.contains(fileKey(static_cast<int>(row))))
-            << "row " << row << " keeps the keys of the row it stands at";
-    }
+    expectRows(c.depth, c.swiped);
+    expectStored(c.mode, c.depth, c.swiped);
+    // The other folder holds an item of the same name, which a delete in the wrong place would take.
+    const int other = 1 - c.depth;
+    ASSERT_NO_FATAL_FAILURE(openAt(c.mode, other));
+    expectRows(other);
+    expectStored(c.mode, other);
 }
 
 // Each storage runs once at the root and once in Box.
@@ -133,6 +184,8 @@
         // swipe and not this one.
         ASSERT_TRUE(ui().pressAlertButton("Cancel"));
         env.runUntilIdle();
+        // The answer has been acted on by now, and it was no.
+        EXPECT_TRUE(fs::exists(documents() / name / "a.txt")) << name << ": Cancel deletes nothing";
     }
 }
 
